When the home page holds back a window close so that a running recording can be stopped and saved, the log says nothing about how the wait went. A recording saved in time and one abandoned at the time limit look the same afterwards. Log the start and outcome of that wait, with a warning when the recording is still unsaved or the window refuses to close. Closing itself must behave as today.

holdClose marks the close as held, remembers the window, and sets up a time limit and a watch before the stop starts. finishHeldClose is the common end of that wait: its comment says that both the watch and the limit may arrive there, and the first one clears m_closeHeld. From that point the two outcomes are treated alike. The timer is cancelled, the watch is disconnected and the window is closed, with no trace of whether the recording still needed saving. The result of close() is dropped as well, so a window that refuses the close after the wait also leaves no sign.

The abandoned case matters most, because a lost recording is what the wait is meant to prevent. I put the check in finishHeldClose rather than in the timer's callback, because every end of the wait passes through it and one place can then report either outcome. recordingNeedsSaving already answers the question and has to be asked before close() runs, since closing the window may start tearing things down. If it is true, I log a warning with the limit, the recorder state and whether a session remains. If it is false, one informational line is enough. holdClose gets a matching line at the start, so a log that ends in the middle of the wait still shows that a close was pending.

Suppose the recorder is in state "pause" with a session, and nothing changes until the limit. At present the window closes silently. With the new lines, the log first says that the close is held, with state "pause" and session true, and then warns that the window closes after 10000 ms without the recording saved, again with state "pause" and session true. If the state at the limit is "stop" while the session is still true, the warning shows that pair instead, which points to the saving rather than to the recorder. If the session is gone in time, the second line is the informational one.

The messages go through a logging category named home.recordingWatch, so they can be filtered separately from the rest of the output. This needs the QLoggingCategory header. I leave the recording's id out, because the state and the session flag are enough to tell the cases apart. The close() call still happens under the same condition and inside the same m_closeAllowed span; only its return value is now read, and a refusal becomes a warning.

A test can install a message handler, hold a close with a recorder that never finishes, advance the manual clock by kCloseWaitMs, and expect one warning and a closed window. A second test should let the session end before the limit and expect no warning. A third can use a window that ignores its close event, and expect the refusal to be reported while the window stays open.

@@ -21,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordingWatch, "home.recordingWatch")
 
 // The delay of the automatic stop of a paused recording; shorter when no configuration is loaded.
 qint64 watchAutoFinishMs()
@@ -104,6 +107,10 @@
 {
     m_closeHeld = true;
     m_closingWindow = window;
+    // The state and the session together tell whether the close waits for the recorder or only for
+    // the saving.
+    qCInfo(lcRecordingWatch).nospace() << "window close held for at most " << kCloseWaitMs << " ms: state "
+                                       << m_recording->state() << ", session " << m_recording->hasSession();
     QPointer<HomeRecordingWatch> self(this);
     // The time limit and the watch are in place before the stop starts, so a change reported
     // during that call is not missed.
@@ -132,11 +139,18 @@
     m_closeHeld = false;
     m_closeBound.cancel();
     disconnect(m_closeWatch);
+    // Only the time limit gets here with something left to save; that recording may be lost.
+    if (recordingNeedsSaving())
+        qCWarning(lcRecordingWatch).nospace()
+            << "window closes after " << kCloseWaitMs << " ms without the recording saved: state "
+            << m_recording->state() << ", session " << m_recording->hasSession();
+    else
+        qCInfo(lcRecordingWatch) << "recording finished, the held window close goes on";
     // close() sends its event back through eventFilter before it returns, so the pass is open just
     // for that call; if the window refuses, a later close is checked anew.
     m_closeAllowed = true;
-    if (m_closingWindow)
-        m_closingWindow->close();
+    if (m_closingWindow && !m_closingWindow->close())
+        qCWarning(lcRecordingWatch) << "the window refused the close that was held for the recording";
     m_closeAllowed = false;
 }
 
